The test of where the local data folder comes from changes `TAVO_SQL_DATA` for the whole process and puts it back in its last statements. That only works if the test runs to its end. If an opening that should succeed raises instead, the restoring is skipped. The remaining tests in the process then run with the variable missing or naming the test's temporary folder, so one failure can disturb unrelated tests. The variable should get its earlier value, or its absence, back however that test ends, and a test should confirm this for an exception.

`DataFolderComesFromTheEnvironmentUnlessSet` has to change `TAVO_SQL_DATA`, because the lookup it tests reads the real process environment. It copies the old value into `saved`, unsets the variable, later sets it to `DataFolder()`, and finally restores it with an `if (saved)` / `else` pair at the bottom of the body. The comment above the test explains that the checks are EXPECTs so that a failed one still reaches that restoring. That covers a failed check, but it does not cover an exception.

Several statements between the first `unsetenv` and the final `if (saved)` can raise outside any macro that catches. The clearest is the bare `db->Open()` after the variable has been set: it is expected to succeed, and a `TDatabase` reports a failed connection by raising `EDBEngineError`. `MakeDatabase` and `db->Close()` are also plain calls. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives but the last five lines of the body never run.

Suppose `TAVO_SQL_DATA` is `/srv/data` when the test starts, and the second opening raises. Under the present lines `saved` holds `/srv/data`, the variable has already been set to `DataFolder()`, and the exception leaves the body before `if (saved)`. The variable therefore still names this test's folder, which the fixture places in a temporary directory that is probably removed afterwards. With the restoring in a destructor, the same exception unwinds the scope and the variable is `/srv/data` again before the next test starts.

The other starting state matters as well. If the variable is not set beforehand, `saved` is empty and the right result is to remove the variable, not to set it to an empty string. Under the present lines an exception in the second opening leaves a variable behind that did not exist before. The new destructor keeps the same distinction by holding a `std::optional<std::string>`, so an absent variable becomes absent again and a variable that was set to an empty string stays set to an empty string.

I considered wrapping the body in a `try` block that restores the variable and rethrows. That needs the restoring twice, once on the normal path and once in the handler, and an ASSERT added later would return past both. Turning the bare calls into `EXPECT_NO_THROW` would cover only the statements I remember to wrap. Moving the restoring into the fixture's `TearDown` would work for this test, but it would make every test on a local server carry state that a single test needs. A scope guard ties the restoring to the change itself, whichever way the scope is left.

So I write a small class, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor copies the current value, since the pointer from `getenv` may not survive later changes to the environment; the present code already takes that precaution. `Set` and `Unset` change the variable, and the destructor restores it. I delete the copy operations, because two guards holding the same saved value would restore it twice, the first time too early.

`Set` and `Unset` also check the return values of `setenv` and `unsetenv`, which the present test ignores. A failure there would make the following checks on `LocalDataFolder()` misleading, so reporting it at its source is useful. I use EXPECT, because these are member functions and a fatal failure in them would not end the calling test anyway. The destructor does not check, since it runs while an exception may be in flight and should do nothing but restore.

In the test itself, the guard is declared before `db`. Local objects are destroyed in reverse order, so the database component goes first and the variable is restored after it. The sequence of states that the test goes through stays the same: variable absent, variable naming `DataFolder()`, then a folder set in code that wins over the variable. The comment above the test has to change too, because the kind of check no longer decides whether the environment is restored.

The exception path needs a test of its own, because the data folder test does not take it when everything works. I use an outer guard to protect the real environment and a lambda that creates an inner guard, sets the variable to `/changed` and throws `std::runtime_error`. With `/before` set by the outer guard, the variable must read `/before` after the throw. With the variable unset by the outer guard, `getenv` must return null after the throw. These are the two branches of the destructor.

This test needs no server and no fixture, so it is a plain `TEST` that reads the variable with `std::getenv`. It uses `TAVO_SQL_DATA` itself, and the outer guard leaves the variable as it was found. The only additional header is `<stdexcept>` for the exception type. The guard changes process-wide state and offers no locking, so it suits a test that does its work in one thread, as both of its users do.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
 using bdetest::LocalServerTest;
 
 class BdeConnection : public LocalServerTest {};
+
+// Changes an environment variable for the length of a scope. The destructor gives the variable
+// its earlier value back, or removes it if it was not set, also when an exception ends the scope.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the calls in Set and Unset.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Each spelling gets a database of its own, so no setting carries over. The padded "  .  " shows
 // that blanks around the name do not count.
@@ -90,34 +116,46 @@
 }
 
 // Goes through the sources in turn: neither set, so opening fails; the variable alone, which is
-// used; then a folder set in code, which wins over the variable. The checks are EXPECTs so that a
-// failed one still reaches the restoring of the environment.
+// used; then a folder set in code, which wins over the variable. The guard restores the
+// environment however the test ends.
 TEST_F(BdeConnection, DataFolderComesFromTheEnvironmentUnlessSet) {
     bde::TSession::SetLocalDataFolder({});
-    const char* old = std::getenv("TAVO_SQL_DATA");
-    // Copied, because the pointer from getenv may not survive the setenv and unsetenv calls below.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-
-    unsetenv("TAVO_SQL_DATA");
+    ScopedEnvironmentVariable variable("TAVO_SQL_DATA");
+
+    variable.Unset();
     EXPECT_TRUE(bde::TSession::LocalDataFolder().empty());
     auto db = MakeDatabase("dbNoFolder");
     EXPECT_THROW(db->Open(), bde::EDBEngineError);
 
-    setenv("TAVO_SQL_DATA", DataFolder().c_str(), 1);
+    variable.Set(DataFolder());
     EXPECT_EQ(bde::TSession::LocalDataFolder(), DataFolder());
     // The same component that just failed: the folder is looked up at each opening, and a failed
-    // attempt does not spoil the next.
+    // attempt does not spoil the next. Should this one raise, the test ends here.
     db->Open();
     EXPECT_TRUE(db->Connected());
     db->Close();
 
     bde::TSession::SetLocalDataFolder("/elsewhere");
     EXPECT_EQ(bde::TSession::LocalDataFolder(), "/elsewhere");
-
-    if (saved)
-        setenv("TAVO_SQL_DATA", saved->c_str(), 1);
-    else
-        unsetenv("TAVO_SQL_DATA");
+}
+
+// The outer guard keeps the real environment out of harm's way; the inner one is under test.
+TEST(BdeEnvironment, AnExceptionStillPutsTheVariableBack) {
+    ScopedEnvironmentVariable outer("TAVO_SQL_DATA");
+    const auto changeAndThrow = [] {
+        ScopedEnvironmentVariable inner("TAVO_SQL_DATA");
+        inner.Set("/changed");
+        throw std::runtime_error("leaves the scope");
+    };
+
+    outer.Set("/before");
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("TAVO_SQL_DATA"), "/before");
+
+    // A variable that was not set must be gone again, not left empty.
+    outer.Unset();
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::getenv("TAVO_SQL_DATA"), nullptr);
 }
 
 TEST_F(BdeConnection, OnlyTheSqlServerDriverWithoutLoginDialogConnects) {
